When received bytes are lost, the port data carries a comment saying how many were dropped. The diagram's reader skips that comment like any other. If a channel value is still incomplete at that point, it is finished with bytes from after the gap, so the diagram plots a number nobody sent and can misread what follows. When such a loss note arrives whole within one block of data, with no other comment text next to it, the reader should discard the incomplete value and expect a trigger or control byte next. Ordinary comments must still not disturb a value.

The reader walks over two-byte items, a data byte followed by a tag byte. Its tag test lets through items tagged `pitReceived`, and items tagged `pitSent` when `bScanTx` is set. Everything else reaches `continue`, including items tagged `pitComment`. For the text of an ordinary comment that is correct, because the text is not part of the diagram's byte protocol.

A comment can also report a loss, however. `PortDataItems` declares `DroppedNote` and `StoppedNote`, which stand in place of data bytes that a bounded buffer or a stopped display dropped. The stream then has a hole exactly where the note stands, and the reader treats the two sides of the hole as if they were adjacent.

This matters because the reader keeps state between items. `fiTriggeredChannel` names the channel whose value is expected, and `fByteBuffer` may already hold the first half of that value. Neither changes when a comment is skipped. A gap that falls between the trigger byte and the end of the value therefore joins bytes that never belonged together.

Take two channels with trigger bytes 0x01 and 0x02. The reader receives 0x01 and 0x12, then a loss note, then 0x02, 0x00 and 0x05. Today 0x02 completes the pair begun by 0x12, and the first channel gets 0x1202, which is 4610. The bytes 0x00 and 0x05 are then looked up as trigger bytes, and unless some line uses them they are dropped. The diagram shows one false value and misses a real one.

With the reader put back to its waiting state at the note, the same input gives no value for the first channel. 0x02 is looked up as a trigger byte, 0x00 and 0x05 form its value, and the second channel gets 5. The cut value is lost in either case, but now nothing invented takes its place.

Control bytes suffer in the same way. If 0x01 is followed by a loss note and then 0xFF, the present code takes 0xFF as the first half of a value, so that raster is not closed by it. After the change 0xFF arrives between values and `OnClose` runs. The comment about 0xFE and 0xFF is worth extending, because a loss note is now a second way for a value to end.

Resetting at every comment would be simpler, but it would be wrong. A comment that reports no loss can stand between the two halves of a value without any byte missing. With 0x01, 0x12, such a comment and then 0x2C, the reader gives 0x122C, which is 4652, and it has to go on doing so. The reader must therefore tell a loss note from other text.

I do not want to compare wording here, since the texts of the notes belong to `PortDataItems`. That namespace already has `TDropTally`, which is described as keeping the notes of earlier losses among the comments it is given. If I feed it one run of comment items with `AddItems`, close the comment with `End` and find `Notes()` not empty, the run was a loss note. This should cover both kinds of note, and it stays right if their wording changes together with the tally.

A note is many items long, one per character, so the loop has to handle the run as a whole. A small helper finds the first item behind the run, and the loop then continues from there. Because the whole run is skipped at once, the tally sees each run at most once and the work stays linear in the size of the block. The search stops at `items`, so a trailing odd byte is still ignored.

The tally is needed only when there is something to discard. With `fiTriggeredChannel` below 0 the reader is already waiting for a trigger byte, and a reset would change nothing. Checking the channel first means that comments between values cost no more than the walk over their tags. For the discard itself I call `Reset()`, which sets the channel to -1 and drops half a pair, so there is no second copy of that knowledge.

Some limits follow from judging one run within one call. If a block ends in the middle of a note, each part is judged alone and probably is not recognised; carrying the text across calls would need new state in the class, which is more than this change should bring. Likewise, other comment text directly beside a note probably hides it, because the tally then sees one longer comment. In both cases the value stays pending, as it does today.

A reset also cannot restore perfect alignment. After a gap the stream may resume inside another value, and its bytes are then looked up as trigger bytes. Unknown ones are dropped, but a data byte that happens to equal a trigger byte or a control byte is still misread. The protocol marks no frame starts, so I see no reliable cure here, and I would rather say so beside the lookup than suggest that the reader is fully synchronised.

For callers the interface stays as it is. No callback reports the discarded value, and `OnValue` simply does not run for it. The bytes are counted in the note already, so the reader need not announce the loss again. The setting of `bScanTx` plays no part in judging comments, since a comment carries its own tag whichever direction is scanned.

A test should build its notes with `PortDataItems::DroppedNote` and `StoppedNote` and append them with `AppendText`, so that it does not fix their wording. It should place a note after the trigger byte and again after the first half of a value, and expect only the complete value that follows. It should also pin down that 0xFF after such a note closes the raster, that a comment without a loss leaves 4652 intact, and that a note between values has no effect. One case with the note at the very end of a block and the next trigger in the following call would check that the discard carries over.

@@ -2,7 +2,8 @@
  * Runs the diagram's ring buffer and its byte reader. TDataBuffer stores one row of channel values
  * per slot. AddValue fills the current raster, IncRaster stamps its flag and next counter and then
  * advances, and Line reads a channel back by slot. Every 64-bit index is wrapped into the ring.
- * TDiagramDataReader turns tagged port bytes into OnValue, OnMark and OnClose callbacks.
+ * TDiagramDataReader turns tagged port bytes into OnValue, OnMark and OnClose callbacks. A note of
+ * lost bytes among the items discards the value it cuts; other comments are skipped.
  */
 #include "decode/DiagramBuffers.h"
 
@@ -109,22 +110,67 @@
 
 // --- TDiagramDataReader ------------------------------------------------------
 
+namespace {
+
+// The tag byte of item aItem.
+quint8 TagAt(const QByteArray& msData, qsizetype aItem)
+{
+    return quint8(msData[2 * aItem + 1]);
+}
+
+// The index of the first item behind the run of comment items that starts at aFrom; aItems when the
+// run reaches the end of the data.
+qsizetype CommentEnd(const QByteArray& msData, qsizetype aFrom, qsizetype aItems)
+{
+    qsizetype end = aFrom;
+    while (end < aItems && TagAt(msData, end) == pitComment)
+        ++end;
+    return end;
+}
+
+// Whether the comment items [aFrom, aEnd) are a note of lost data bytes. The tally keeps such notes
+// and no other comment, so the wording of the notes stays the business of PortDataItems.
+bool IsLossNote(const QByteArray& msData, qsizetype aFrom, qsizetype aEnd)
+{
+    PortDataItems::TDropTally tally;
+    tally.AddItems(msData.mid(2 * aFrom, 2 * (aEnd - aFrom)));
+    tally.End();
+    return !tally.Notes().isEmpty();
+}
+
+} // namespace
+
+// Back to waiting for a trigger or control byte. Data does the same when a loss cuts a value.
 void TDiagramDataReader::Reset()
 {
     fiTriggeredChannel = -1;
     fByteBuffer.Reset();
 }
 
+// A value may be spread over several calls. A loss note is recognised only when it arrives whole in
+// one call, because the text of a comment is not kept between calls.
 void TDiagramDataReader::Data(const QByteArray& msData, bool bScanTx, const TLineList& aLines)
 {
     // A trailing odd byte is ignored.
     const qsizetype items = msData.size() / 2;
     for (qsizetype i = 0; i < items; ++i) {
         const quint8 byte = quint8(msData[2 * i]);
-        const quint8 tag = quint8(msData[2 * i + 1]);
+        const quint8 tag = TagAt(msData, i);
+        if (tag == pitComment) {
+            // The run is judged and skipped as a whole. Between values there is nothing to discard,
+            // so its text is looked at only while a value is incomplete.
+            const qsizetype end = CommentEnd(msData, i, items);
+            // The bytes after a loss do not continue the value begun before it.
+            if (fiTriggeredChannel >= 0 && IsLossNote(msData, i, end))
+                Reset();
+            // The loop's own step then leads to the first item behind the run.
+            i = end - 1;
+            continue;
+        }
         if (tag != pitReceived && !(bScanTx && tag == pitSent))
             continue;
         // 0xFE and 0xFF act as control bytes only between values; inside a value they are data.
+        // A value ends with its second byte or at a loss note.
         if (fiTriggeredChannel < 0) {
             if (byte == 0xFE) {
                 if (OnMark)
@@ -133,7 +179,9 @@
                 if (OnClose)
                     OnClose();
             } else {
-                // An unknown trigger byte leaves -1, so that byte is simply dropped.
+                // An unknown trigger byte leaves -1, so that byte is simply dropped. After a loss
+                // the data may resume inside a value; its bytes are looked up here as well, since
+                // the protocol does not mark where a value starts.
                 fiTriggeredChannel = aLines.Triggered(byte);
             }
         } else if (fByteBuffer.Add(byte)) {
